When a CRES restraint has no distance above 0, it and every restraint after it drop out of the refinement, and the user gets no message about it. The listing and the log should say which restraints are not applied and why, without changing the refinement or failing the read.

The loop that checks the entries runs while `t.restraintDistance1[n] > 0`, so it ends at the first restraint whose distance is 0, negative or not a number. It ends there exactly as it does after the last record: `error` stays as it was and no message is written. `BuildRestraintPairs` probably ends its list by the same condition, since the check is meant to cover what gets used. One blank distance in the middle of the records therefore switches off every restraint behind it, including correct ones.

I considered two stronger responses. Failing the read would stop projects that run today, and a zero distance may be a deliberate end of the list. Skipping only the bad restraint and using the later ones would change refinement results, and the code that builds the pairs would have to agree. A message removes the surprise without either effect. The listing and the log already receive the line about restraints that are not applied, so this one goes to both as well.

The loop already finds the position I need, so I keep its counter after it ends and call it `taken`. With five records whose distances are 1.9, 0, 1.9, 1.9 and 1.9, the loop today checks the first restraint and moves on silently. With the change `taken` is 1 and `count` is 5, and the line reads " Restraints 2 to 5 (CRES) are not applied: the distance of restraint 2 is not above 0, and the list ends there". With two records of 1.9 and 0, it begins " Restraint 2 (CRES) is not applied". If all distances are positive, or there are no records, `taken` equals `count` and nothing is written.

A restraint that fails `CheckEntries` still returns first, so the new line never mixes with that failure. The pair limit check that follows is untouched. A test should pin down the singular and plural lines, the silence when every distance is positive, and `error` staying 0 when the list merely ends early.

@@ -156,6 +156,19 @@
     const std::string line = " " + std::to_string(held) +
                              (held == 1 ? " restraint (CRES) is" : " restraints (CRES) are") + " not applied: " + why +
                              "; set the restraints weight in Controls";
+    WriteListingLine(line);
+    WriteLogLine(line);
+}
+
+// The list of restraints ends at the first one whose distance is not positive: the listing and
+// the log name the restraints left out from there on. taken counts the restraints before it.
+void ReportRestraintsPastEnd(int taken, int count) {
+    if (taken == count) return;
+    const std::string first = std::to_string(taken + 1);
+    const std::string line =
+        (count - taken == 1 ? " Restraint " + first + " (CRES) is"
+                            : " Restraints " + first + " to " + std::to_string(count) + " (CRES) are") +
+        " not applied: the distance of restraint " + first + " is not above 0, and the list ends there";
     WriteListingLine(line);
     WriteLogLine(line);
 }
@@ -303,8 +316,10 @@
 
     // Entries are checked only after the echo, so the listing already shows the row that a failure
     // names.
-    for (int n = 0; n < count && t.restraintDistance1[n] > 0; ++n)
-        if (!CheckEntries(n, error)) return;
+    int taken = 0;
+    for (; taken < count && t.restraintDistance1[taken] > 0; ++taken)
+        if (!CheckEntries(taken, error)) return;
+    ReportRestraintsPastEnd(taken, count);
     // The pair count, not the restraint count, must fit the pair table: 28 octahedra give 504
     // pairs and fail.
     if (CountPairs(count) > MAX_RESTRAINTS) {
